Some RealFft tests can pass while the guarantee they stand for is broken. The thread test compares only the tables of the last length, does not make the threads ask at the same moment, and would accept tables that are shared but wrong. The windowed test ignores changes to the window, the bad-tables test tries only tables that are too short, and the zeroing check can pass on memory that happens to be zero. Please make these checks fail when the behaviour behind them breaks, without loosening any existing check or changing the library.

The thread test is the weakest of these checks, so I start there. Each of the four threads walks the lengths 1 << 15, 1 << 16 and 1 << 17, and stores the address it gets in seen[t]. The same slot is written three times, so after the join it holds only the address for 1 << 17. The comparison of seen[0] with seen[t] therefore says nothing about the two shorter lengths, although the comment promises a race on the first build of all of them.

An example shows the loss. Suppose threads 0 and 1 receive two different table objects, A and B, for 32768, and the same object for 65536 and for 131072. Under the present lines seen[0] and seen[1] end up equal and the test passes. If there is one slot per length and thread, seen[0][0] is A and seen[0][1] is B, so the comparison for 32768 fails, and a trace with the length says where.

The race itself is also left to chance. A thread starts work as soon as it is created, so the first one may have built a length before the second one exists, and the others then merely look up a finished entry. I want the threads to meet before each length. One atomic counter is enough: a thread increments it on arrival and yields until the count reaches four times the number of lengths begun so far. No thread can add its arrival for the next length before it has passed the current one, so the count reaches 4, 8 and 12 only when all four have arrived. A start gate used once would line the threads up for 32768 only, and a std::barrier would demand a newer language standard than the tests otherwise seem to need.

Meeting at the counter does not guarantee a particular interleaving, since the scheduler still decides who runs first. It does put all four requests close together for each length, which is as much as a test of this kind can do without hooks inside the library.

The third gap is in what follows the join. outA is computed with *seen[0] and outB through the overload that fetches the tables itself. If the cache works, both use the same object, so a badly built table yields the same wrong spectrum twice and EXPECT_EQ(outA, outB) is satisfied. The comparison is still worth keeping, because it ties the two overloads together, and I run it for each of the three lengths. It needs an independent reference beside it.

A direct evaluation of the definition costs on the order of n * n steps, which is too slow at 131072. A single 1.0 at a known index has a spectrum that can be written down term by term, so the reference takes n steps. I put the impulse at the last index, n - 1, where the expected term k is cos(2*pi*k/n) + i*sin(2*pi*k/n). For n = 32768 and k = 8192 that means out[16384] near 0 and out[16385] near 1, while out[0] and out[1] are both near 1, because the Nyquist term is -1 and the packing inverts its sign. An odd index probably also involves the step that separates the real spectrum from a half-length complex transform.

An impulse does not prove each table entry correct, since it depends on the algorithm how many of them influence the result. It does catch tables that are shared yet plainly wrong, which the present check accepts by construction. I allow an error of 1e-13 * n, about 3.3e-9 at 32768. The terms have magnitude 1, so this is generous towards rounding and still far below the effect of a wrong twiddle factor.

In the windowed test only the frame is compared with its earlier copy. The header says that frame and window are both left unchanged. An implementation that multiplied in place into the window would give the right spectrum once, pass the present check, and spoil the next transform of a caller who reuses the window. If window[0] went from 0.5 to 0.1, nothing here would notice. Keeping a copy of each array and comparing both closes that, and the comment above the test should mention the window too.

The bad-tables test passes tables of length 8 to a transform of length 16. A check written as "too short" rather than "not equal" would satisfy it, yet let tables of length 32 through and produce a wrong spectrum silently. The header promises std::invalid_argument for any tables not of length n, so I add the longer case beside the shorter one.

The zeroing check reads a new buffer and expects 0.0 throughout. Memory newly obtained from the system is often zero already, so an allocator that forgot to clear it could pass for count 4097 as well as for 1. If I first allocate a buffer of the same size, fill it with -1.0 and release it, the next allocation is likely to reuse that block, and a missing clear then shows up as -1.0 instead of 0.0. Reuse is not guaranteed, but the check is never weaker than before.

All of these expectations follow from the documented contract, so they should hold with the library as it is. The only new header is <atomic>. The extra cost is small: a few transforms at three lengths and one comparison per output value, with no quadratic work at the large sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -36,8 +37,23 @@
     return out;
 }
 
+// Spectrum of a single 1.0 at index `at` among n samples, by the same definition
+// and in RealFft's packing. Takes n steps, not n * n, so it also serves lengths
+// for which NaiveDft is too slow.
+std::vector<double> ImpulseSpectrum(std::size_t n, std::size_t at) {
+    std::vector<double> out(n);
+    out[0] = 1.0;
+    for (std::size_t k = 1; k <= n / 2; ++k) {
+        const long double angle = 6.283185307179586476925286766559L * (at * k % n) / n;
+        const double r = static_cast<double>(std::cos(angle)), i = -static_cast<double>(std::sin(angle));
+        if (k == n / 2) out[1] = -r;
+        else out[2 * k] = r, out[2 * k + 1] = i;
+    }
+    return out;
+}
+
 // Both the plain and the windowed transform against the definition; the
-// windowed one must leave its frame alone.
+// windowed one must leave its frame and its window alone.
 TEST(RealFft, MatchesDefinitionForEveryPowerOfTwo) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -55,10 +71,11 @@
         RealFft(in.data(), out.data(), n);
         for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], expectedPlain[i], tol) << i;
 
-        const auto before = frame;
+        const auto frameBefore = frame, windowBefore = window;
         NoteAnalyzer::WindowedRealFft(frame.data(), window.data(), work.data(), out.data(), n,
                                       NoteAnalyzer::RealFftTablesFor(n));
-        EXPECT_EQ(frame, before);
+        EXPECT_EQ(frame, frameBefore);
+        EXPECT_EQ(window, windowBefore);
         for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], expectedWindowed[i], tol) << i;
     }
 }
@@ -75,29 +92,56 @@
     EXPECT_THROW(NoteAnalyzer::RealFftTablesFor(0), std::invalid_argument);
     EXPECT_THROW(NoteAnalyzer::RealFftTablesFor(12), std::invalid_argument);
     std::vector<double> in16(16), out16(16);
+    // Tables that are too long are as wrong as tables that are too short.
     EXPECT_THROW(RealFft(in16.data(), out16.data(), 16, NoteAnalyzer::RealFftTablesFor(8)), std::invalid_argument);
+    EXPECT_THROW(RealFft(in16.data(), out16.data(), 16, NoteAnalyzer::RealFftTablesFor(32)), std::invalid_argument);
 }
 
 TEST(RealFft, TablesAreSharedAndSafeToBuildFromSeveralThreads) {
     // Lengths nobody else asks for, so the threads race on their first build.
-    const NoteAnalyzer::RealFftTables* seen[4] = {};
+    // They meet before each length; otherwise one thread could finish a build
+    // while the others are still starting.
+    const int lengths[3] = {1 << 15, 1 << 16, 1 << 17};
+    const NoteAnalyzer::RealFftTables* seen[3][4] = {};
+    std::atomic<int> arrived(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &seen] {
-            for (int n = 1 << 15; n <= 1 << 17; n *= 2) seen[t] = &NoteAnalyzer::RealFftTablesFor(n);
+        threads.emplace_back([t, &lengths, &seen, &arrived] {
+            for (int len = 0; len < 3; ++len) {
+                ++arrived;
+                while (arrived.load() < 4 * (len + 1)) std::this_thread::yield();
+                seen[len][t] = &NoteAnalyzer::RealFftTablesFor(lengths[len]);
+            }
         });
     for (auto& th : threads) th.join();
-    for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[0], seen[t]);
-    const int n = 1 << 17;
-    std::vector<double> a(n), b(n), outA(n), outB(n);
-    for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] = std::sin(0.01 * i * i);
-    RealFft(a.data(), outA.data(), n, *seen[0]);
-    RealFft(b.data(), outB.data(), n);
-    EXPECT_EQ(outA, outB);
+    for (int len = 0; len < 3; ++len) {
+        const int n = lengths[len];
+        SCOPED_TRACE(n);
+        for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[len][0], seen[len][t]);
+        std::vector<double> a(n), b(n), outA(n), outB(n);
+        for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] = std::sin(0.01 * i * i);
+        RealFft(a.data(), outA.data(), n, *seen[len][0]);
+        RealFft(b.data(), outB.data(), n);
+        EXPECT_EQ(outA, outB);
+
+        // Shared tables that are wrong give the same wrong spectrum twice, so
+        // hold them against a known one as well.
+        std::vector<double> impulse(n);
+        impulse.back() = 1.0;
+        const auto expected = ImpulseSpectrum(impulse.size(), impulse.size() - 1);
+        RealFft(impulse.data(), outA.data(), n, *seen[len][0]);
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(outA[i], expected[i], 1e-13 * n) << i;
+    }
 }
 
 TEST(RealFft, AlignedBuffersAreAlignedAndZeroed) {
     for (std::size_t count : {1u, 3u, 4097u}) {
+        // Fresh memory is often zero by itself, so release a filled block of the
+        // same size first; the next allocation is likely to get it back.
+        {
+            auto dirty = NoteAnalyzer::AllocateAlignedDoubles(count);
+            for (std::size_t i = 0; i < count; ++i) dirty[i] = -1.0;
+        }
         auto p = NoteAnalyzer::AllocateAlignedDoubles(count);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.get()) % 32, 0u);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(p[i], 0.0);
